In a scheduled run, nanosleep ignores whole seconds, and clock_nanosleep treats a relative time as an absolute one. Both should sleep for the duration the caller asks for, so that simulated time matches the real calls. Absolute sleeps must stay as they are.

Both sleep wrappers hand an absolute run time to sleepUntil, but each derives it correctly for only part of its input. __wrap_nanosleep adds tv_nsec to now() and never looks at tv_sec. __wrap_clock_nanosleep discards its flags and always passes the time through timeFrom, which subtracts START. That is right for TIMER_ABSTIME, but without that flag the timespec is a duration and has no START in it.

Suppose run time is 5 s. A nanosleep of tv_sec 2 and tv_nsec 300000000 ends at 5.3 s today, although it should end at 7.3 s. A clock_nanosleep with flags 0 and 20 ms is worse: timeFrom computes 0 minus 1000 seconds in Scheduler::Time, which is unsigned 64-bit, so the end wraps to just below 2^64 ns. The thread then waits for a time that is centuries away instead of 5.02 s. A timing error in the service could be hidden in the first case, or a false one produced in the second.

What is missing is a conversion for a length of time, as opposed to a point on the clock. I add durationFrom for that and let timeFrom be the same sum less START seconds, so the seconds and nanoseconds are combined in one place. The unsigned arithmetic gives timeFrom the same result as before for any input. Adding only the tv_sec term inside __wrap_nanosleep would fix that call, but the relative clock_nanosleep needs the same sum. I test the TIMER_ABSTIME bit rather than compare flags as a whole, because it is the bit that gives the time its meaning.

Sleeps shorter than a second through nanosleep and absolute sleeps through clock_nanosleep keep their present ends. A test should pin down a nanosleep with both fields set, a relative clock_nanosleep that starts after run time 0, and an absolute one with the same clock. Any scene in which the service sleeps for a second or more through nanosleep will now see more simulated time pass, so it still has to be checked that none relies on the shorter sleep.

@@ -23,10 +23,15 @@
   return Scheduler::isServiceRunning();
 }
 
+// A length of time, not a point on the clock: tv_sec 2 with tv_nsec 500000000 gives 2.5 s.
+Scheduler::Time durationFrom(const timespec& time) {
+  return static_cast<Scheduler::Time>(time.tv_sec) * Scheduler::SECOND +
+         static_cast<Scheduler::Time>(time.tv_nsec);
+}
+
 // tv_sec START+2 with tv_nsec 500000000 gives 2.5 s into the run.
 Scheduler::Time timeFrom(const timespec& time) {
-  return (static_cast<Scheduler::Time>(time.tv_sec) - START) * Scheduler::SECOND +
-         static_cast<Scheduler::Time>(time.tv_nsec);
+  return durationFrom(time) - START * Scheduler::SECOND;
 }
 
 // The engine's worker names itself; a console has made an event descriptor.
@@ -116,14 +121,15 @@
   return 0;
 }
 
-int __wrap_clock_nanosleep(clockid_t /*clock*/, int /*flags*/, const timespec* time, timespec* /*rest*/) {
-  // The given time is taken as an absolute end on the run's clock.
-  scheduler().sleepUntil(timeFrom(*time));
+int __wrap_clock_nanosleep(clockid_t /*clock*/, int flags, const timespec* time, timespec* /*rest*/) {
+  // With TIMER_ABSTIME the given time is an end on the run's clock, without it a duration from now.
+  const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
+  scheduler().sleepUntil(isAbsolute ? timeFrom(*time) : scheduler().now() + durationFrom(*time));
   return 0;
 }
 
 int __wrap_nanosleep(const timespec* time, timespec* /*rest*/) {
-  scheduler().sleepUntil(scheduler().now() + static_cast<Scheduler::Time>(time->tv_nsec));
+  scheduler().sleepUntil(scheduler().now() + durationFrom(*time));
   return 0;
 }
 
